The five readers that return one value from a tablet packet (raw pressure, invert flag, status, x and y) each spell out the same packet lookup and zero fallback. The x and y readers also repeat the same cast-heavy origin subtraction. State the fallback rule and the subtraction once each, so that the readers cannot drift apart. Results must stay exactly as they are.

Each of `read_raw_tablet_pressure`, `is_packet_invert`, `packet_status`, `read_tablet_x` and `read_tablet_y` calls `packet_at(index)`, tests the pointer, and returns either a value converted to `int32_t` or 0. The only real difference between them is the expression applied to the packet. The rule that a missing packet reads as 0 is therefore written five times. `is_packet_invert` even words it differently, by folding the pointer test into the flag test. `read_tablet_x` and `read_tablet_y` also share a subtraction with three casts, and nothing there says why the operands go through `uint32_t`.

I want one helper that owns the lookup and the fallback, and takes the varying expression as a callable. A small function template, `from_packet`, does this: it calls `packet_at`, and either converts the callable's result to `int32_t` or returns 0. The subtraction moves into `from_origin`, which has room for a comment on the unsigned arithmetic. Subtracting two `int32_t` values directly could overflow, which is undefined behaviour, whereas the unsigned difference wraps. Both helpers belong beside `describe_context`, among the file's internal functions.

A simpler idea would be to have the lookup hand back an all-zero packet instead of a null pointer, so that the readers need no test. That would be wrong for the position readers. With `tablet_origin.x` at 120 and no packet at the index, `read_tablet_x` returns 0 today, but a zeroed packet would give 0 minus 120, which is -120. The fallback has to replace the final result and not the packet, so the test must wrap the whole expression. A pointer to member would handle the status, but it would not cover the subtraction, the scaling or the flag test, so a callable fits better.

The values carry over directly. For a packet with `x` 500 and `tablet_origin.x` 120, the present expression gives 380, and `from_origin(500, 120)` converted to `int32_t` gives 380 too. For `x` at the lowest `int32_t` value and an origin of 1, both forms wrap to 2147483647. In `is_packet_invert` the callable returns a `bool`, which the conversion turns into exactly 1 or 0, so a set `kTpsInvert` bit still reads as 1 and not as the bit's own value. The status and the raw pressure go through the same `uint32_t` to `int32_t` conversion as before.

The signatures stay the same, so the exported functions that forward to these readers through `packet_index` need no change. The callables capture nothing, because `g_tablet` has namespace scope. Tests should pin down that each of the five readers gives 0 for an index without a packet, with a non-zero origin set for the position readers, because that is the case a careless simplification would break. A check that `is_packet_invert` returns 1 when other status bits are also set would be worth having as well.

@@ -24,6 +24,19 @@
 const platform::WtPacket* packet_at(uint32_t index) {
   if (!g_tablet.tablet_context || index >= g_tablet.packet_count) return nullptr;
   return &g_tablet.packets[index];
+}
+
+// What `read` makes of the packet at `index`; 0 when there is no such packet.
+template <typename Read>
+int32_t from_packet(uint32_t index, Read read) {
+  const platform::WtPacket* p = packet_at(index);
+  return p ? static_cast<int32_t>(read(*p)) : 0;
+}
+
+// A screen coordinate relative to the origin. Unsigned, so that a difference
+// outside the int32_t range wraps instead of overflowing.
+uint32_t from_origin(int32_t position, int32_t origin) {
+  return static_cast<uint32_t>(position) - static_cast<uint32_t>(origin);
 }
 
 void describe_context(platform::WtLogContext& ctx) {
@@ -121,28 +134,23 @@
 }
 
 int32_t read_raw_tablet_pressure(uint32_t index) {
-  const platform::WtPacket* p = packet_at(index);
-  return p ? static_cast<int32_t>(scaled_pressure(p->pressure)) : 0;
+  return from_packet(index, [](const platform::WtPacket& p) { return scaled_pressure(p.pressure); });
 }
 
 int32_t is_packet_invert(uint32_t index) {
-  const platform::WtPacket* p = packet_at(index);
-  return p && (p->status & platform::kTpsInvert) ? 1 : 0;
+  return from_packet(index, [](const platform::WtPacket& p) { return (p.status & platform::kTpsInvert) != 0; });
 }
 
 int32_t packet_status(uint32_t index) {
-  const platform::WtPacket* p = packet_at(index);
-  return p ? static_cast<int32_t>(p->status) : 0;
+  return from_packet(index, [](const platform::WtPacket& p) { return p.status; });
 }
 
 int32_t read_tablet_x(uint32_t index) {
-  const platform::WtPacket* p = packet_at(index);
-  return p ? static_cast<int32_t>(static_cast<uint32_t>(p->x) - static_cast<uint32_t>(g_tablet.tablet_origin.x)) : 0;
+  return from_packet(index, [](const platform::WtPacket& p) { return from_origin(p.x, g_tablet.tablet_origin.x); });
 }
 
 int32_t read_tablet_y(uint32_t index) {
-  const platform::WtPacket* p = packet_at(index);
-  return p ? static_cast<int32_t>(static_cast<uint32_t>(p->y) - static_cast<uint32_t>(g_tablet.tablet_origin.y)) : 0;
+  return from_packet(index, [](const platform::WtPacket& p) { return from_origin(p.y, g_tablet.tablet_origin.y); });
 }
 
 }  // namespace cvl
